The expression fuzz target compiles an expression or index key and then runs it on one record per input. The library is meant to compile once and evaluate record after record, with the caller's value and key buffers reused, and the target does not exercise that. Input bytes left over once the fields are filled reach no field either.

Please have each input describe two records of the same table. Both should run through the compiled expression and key, and the target should trap when a reused result differs from a fresh one. Existing inputs must still produce the same first record.

The target builds one TestRecord from the bytes after the NUL, compiles the text against it, and calls Evaluate, ValueToText and IsTrue once on that record. The key half works the same way: a single Make goes into an empty bytes_of_key, followed by the size check and KeyText. The compiled objects therefore see one record per input. Their real use is different: expression.h says an expression is compiled once and then evaluated per record, and it offers an Evaluate overload that writes into an existing Value and reuses its storage. The target does not call that overload.

A mistake in that reuse would be quiet. If a value shorter than the previous one were written over it without clearing the tail, the result would be a wrong filter answer or a wrong key, with no crash. Running the overload is therefore only half the work, because the target also has to compare the result with something. The natural reference is the same compiled object evaluated on the same record into fresh storage, since the header describes the overload as "the same into *out". For keys, Make promises exactly KeySize() bytes whatever the string held before, so a fresh string and a reused one must come out equal.

The second record can come from bytes that the input already has. MakeRecord fills six fields with lengths 10, 5, 5, 8, 8 and 1, so it uses at most 37 bytes, and anything beyond that reaches no field. I let MakeRecord consume what it uses from the view it is given, so that a second call continues where the first one stopped. A second NUL as separator would be the other obvious format, but a NUL is a legal byte inside a record today, and existing inputs that contain one would suddenly be cut differently. Consuming the bytes leaves the first record of every input as it is.

Consuming also makes the pos counter unnecessary. Each field takes substr(0, length), and the view then drops that many bytes, or whatever remains if that is less. The std::min matters because remove_prefix with a count larger than the view is undefined behaviour, and a record that ends in the middle of a field is an ordinary input here. The deleted flag has to be set before the loop, because the first byte is gone from the view afterwards. The flag then works for each record separately: a '*' at the start of the second slice marks the second record deleted.

Take the text NAME, followed by a NUL, 37 bytes that begin with ten 'A' characters, and then "BC". Today NAME evaluates to "AAAAAAAAAA", and the "BC" appears in no field. With the new behaviour the second record has NAME equal to "BC" and eight blanks. It is evaluated into a Value that still holds the ten 'A' characters, so a leftover result such as "BCAAAAAAAA" would differ from the fresh one and trap. The key for the same text gets the same treatment through its reused string.

With only 12 record bytes, NAME takes 10 and ID gets the last 2, exactly as now. Nothing is left for the second record, so its fields stay blank and it is not deleted. That case is still useful, because going from a filled record to a blank one is a good way to expose leftovers. I also give the second record the number 2, while the first keeps the number 1 it has by default, so an expression that depends on the record number can see a difference between the two.

The comparison has to respect the documented failure case. The overload returns false when evaluation fails, and the header does not say what *out holds then, whereas the by-value Evaluate returns the empty value of Type(). I therefore compare only when the overload returns true. I compare the type and the ValueToText output, not the members one by one: a reused Value may well keep old data in members that its current type does not use, and comparing doubles directly would make a NaN differ from itself.

The rest of the target should see the same data as before. SeekKey and ParseNumber work on the whole of bytes, including the part past the first record, and the width calculation reads its first byte. For that reason I pass MakeRecord a separate view, called rest, and leave bytes itself untouched. The KeySize() trap stays and now covers both records, as do IsTrue and KeyText.

The two checks go into small helpers, since the same steps have to run for both records. The comments on the input layout and on MakeRecord have to change too, because whoever writes seeds relies on them. Seeds worth having are one longer than 37 record bytes, one that stops inside a field, and one where only the second slice starts with '*'. The one point I would still confirm is that the built-in functions give the same answer on two calls in a row, which the comparison assumes; the CX function registered here does.

@@ -1,5 +1,8 @@
 // Expression parser and evaluator on arbitrary text and record bytes.
-// Input: the expression text, a NUL byte, then the bytes of the current record.
+// Input: the expression text, a NUL byte, then the bytes of two records of the same table. The
+// second record starts where the fields of the first are full, after 37 bytes; it is blank when
+// the input ends before that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +17,10 @@
 
 using testing_support::TestRecord;
 
-// Slices the bytes in field order, each field taking its declared length, and stops when they run
-// out; with 12 bytes NAME takes 10 and ID only the last 2. NOTES is never set.
-TestRecord MakeRecord(std::string_view bytes) {
+// Takes the fields off the front of *bytes in order, each its declared length, and stops when they
+// run out; with 12 bytes NAME takes 10 and ID only the last 2. What is left in *bytes belongs to
+// the next record. NOTES is never set.
+TestRecord MakeRecord(std::string_view* bytes, int32_t record_number) {
     TestRecord record({{"NAME", 'C', 10, 0},
                        {"ID", 'C', 5, 0},
                        {"TANK", 'N', 5, 0},
@@ -24,15 +28,15 @@
                        {"DATA", 'D', 8, 0},
                        {"FLAG", 'L', 1, 0},
                        {"NOTES", 'M', 10, 0}});
-    size_t pos = 0;
+    record.SetRecordNumber(record_number);
+    // A leading '*' marks the record deleted.
+    record.SetDeleted(!bytes->empty() && bytes->front() == '*');
     for (const char* field : {"NAME", "ID", "TANK", "PRICE", "DATA", "FLAG"}) {
-        const int length = record.FieldLength(record.FieldIndex(field));
-        if (pos >= bytes.size()) break;
-        record.Set(field, bytes.substr(pos, length));
-        pos += length;
+        const size_t length = static_cast<size_t>(record.FieldLength(record.FieldIndex(field)));
+        if (bytes->empty()) break;
+        record.Set(field, bytes->substr(0, length));
+        bytes->remove_prefix(std::min(length, bytes->size()));
     }
-    // A leading '*' marks the record deleted.
-    record.SetDeleted(!bytes.empty() && bytes[0] == '*');
     return record;
 }
 
@@ -51,6 +55,29 @@
     (void)registered;
 }
 
+// Evaluates on `record` into a fresh value and into *reused, which may hold the value of another
+// record. Unless evaluation fails, both must read the same.
+void CheckEvaluate(const store::Expression& expression, const TestRecord& record, store::Value* reused) {
+    const store::Value fresh = expression.Evaluate(record);
+    const std::string fresh_text = store::ValueToText(fresh);
+    if (expression.Evaluate(record, reused) &&
+        (reused->type != fresh.type || store::ValueToText(*reused) != fresh_text)) {
+        __builtin_trap();
+    }
+    (void)expression.IsTrue(record);
+}
+
+// The same for the key of `record`; *reused may hold the key of another record.
+void CheckKey(const store::IndexKey& key, const TestRecord& record, std::string* reused) {
+    std::string fresh;
+    key.Make(record, &fresh);
+    // A made key must be exactly as long as the key size the compiled key declares.
+    if (static_cast<int>(fresh.size()) != key.KeySize()) __builtin_trap();
+    key.Make(record, reused);
+    if (*reused != fresh) __builtin_trap();
+    (void)key.KeyText(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +88,20 @@
     const std::string_view text = input.substr(0, split);
     const std::string_view bytes =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    const TestRecord record = MakeRecord(bytes);
+    std::string_view rest = bytes;
+    const TestRecord record = MakeRecord(&rest, 1);
+    const TestRecord second = MakeRecord(&rest, 2);
 
     std::string error;
     if (auto expression = store::Expression::Compile(text, record, &error)) {
-        const store::Value value = expression->Evaluate(record);
-        (void)store::ValueToText(value);
-        (void)expression->IsTrue(record);
+        store::Value reused;
+        CheckEvaluate(*expression, record, &reused);
+        CheckEvaluate(*expression, second, &reused);
     }
     if (auto key = store::IndexKey::Compile(text, record, &error)) {
-        std::string bytes_of_key;
-        key->Make(record, &bytes_of_key);
-        // A made key must be exactly as long as the key size the compiled key declares.
-        if (static_cast<int>(bytes_of_key.size()) != key->KeySize()) __builtin_trap();
-        (void)key->KeyText(bytes_of_key);
+        std::string reused;
+        CheckKey(*key, record, &reused);
+        CheckKey(*key, second, &reused);
         (void)key->SeekKey(bytes);
     }
     int decimals = 0;
